The SQL expression that prices an attached item with its VAT spells out THANH_TIEN and VAT on its own, apart from the field list that maps the same two columns. It also writes the null-as-zero amount twice inside one long string. A column rename or a rounding change can therefore miss a spot and fail only when a query runs. Give these column names and each pricing rule one home, with the generated SQL and the column mapping unchanged.

tienGomVatSql returns one format string in which %1 stands for the table name. That string holds several decisions at once: which columns take part, that a null counts as 0, how the VAT is rounded, and that the VAT is added to the amount. The operand COALESCE(%1.THANH_TIEN,0) appears twice, once as the amount and once as the base of the VAT. The field list separately names THANH_TIEN and VAT in its own literals. The compiler checks the member pointers in those entries, but it cannot check a column name inside SQL text. If someone renames a column in the entry and overlooks the expression, the code still builds, and the mistake shows only when the database rejects the query.

I want each column name to be written once and used in both places. Two small file-local functions, cotThanhTien and cotVat, return the names, and the two field entries and the expression call them. Namespace-scope QString constants would also work for ordinary calls, but they are built during static initialisation. A field list requested by another file's static object could then read them too early. Functions returning a QStringLiteral avoid that ordering question. The other columns keep their literals, because the pricing expression does not use them.

The expression itself splits along its rules. cotSql turns a table and a column into a COALESCE operand, so the null rule has one home. tienVatSql takes two operands and gives the rounded VAT. tienGomVatSql then only adds the amount to that VAT inside the outer parentheses. Those parentheses have to stay, because the callers in hddngb.cpp and hddngbchitiet.cpp embed the result in larger queries, where a bare sum could bind differently. I keep all the helpers in an anonymous namespace, since nothing outside needs them and the public signature does not have to move.

The text must come out identical, down to the spaces, because the result goes straight into other queries. For the table name k, the present code gives (COALESCE(k.THANH_TIEN,0) + FLOOR(COALESCE(k.THANH_TIEN,0) * COALESCE(k.VAT,0) / 100 + 0.5)). In the new form, cotSql gives COALESCE(k.THANH_TIEN,0) and COALESCE(k.VAT,0), tienVatSql wraps them as FLOOR(COALESCE(k.THANH_TIEN,0) * COALESCE(k.VAT,0) / 100 + 0.5), and the final step yields the same string. The arithmetic therefore stays too: an amount of 1234567 with a VAT of 10 still evaluates to 1358024, and a null VAT still leaves the bare amount.

Nested QString::arg calls need some care, because chaining single-argument calls can substitute into text that an earlier call inserted. I use the two-argument overload, which replaces %1 and %2 in one pass, so a percent sign in an inserted operand is not read as a marker. The operands passed to tienVatSql are complete COALESCE calls, so the multiplication needs no extra parentheses around them. A later caller passing a bare sum would need its own parentheses.

A test should compare the string for k with the full text above, which pins spacing, parentheses and rounding together. A second check should confirm that the field list still has THANH_TIEN directly after VAT, each reaching its own member, because two adjacent calls to similar helpers are easy to swap. The entries keep their positions and declare no clauses, as before, so the mapping does not change.

@@ -5,6 +5,34 @@
  * only returns a string for other queries to embed; it runs nothing itself.
  */
 #include "hddngbchitietdinhkem.h"
+
+namespace {
+
+// The columns that both the field list and the price expression name. Functions rather than
+// QString constants, so that they do not depend on the order of static initialisation.
+QString cotThanhTien()
+{
+    return QStringLiteral("THANH_TIEN");
+}
+
+QString cotVat()
+{
+    return QStringLiteral("VAT");
+}
+
+// A column of the table named `bang` as an SQL operand; null counts as 0.
+QString cotSql(const QString &bang, const QString &cot)
+{
+    return QStringLiteral("COALESCE(%1.%2,0)").arg(bang, cot);
+}
+
+// The VAT on an amount, rounded half up to a whole number; both arguments are SQL operands.
+QString tienVatSql(const QString &tien, const QString &vat)
+{
+    return QStringLiteral("FLOOR(%1 * %2 / 100 + 0.5)").arg(tien, vat);
+}
+
+} // namespace
 
 HDDNGBChiTietDinhKem::HDDNGBChiTietDinhKem()
 {
@@ -18,11 +46,12 @@
 
 QString HDDNGBChiTietDinhKem::tienGomVatSql(const QString &bang)
 {
-    // Every %1 becomes the table name. With THANH_TIEN 1234567 and VAT 10: 1234567 × 10 / 100 =
-    // 123456.7, plus 0.5 and floored gives 123457, so the expression yields 1358024; a null VAT
-    // yields the bare amount.
-    return QStringLiteral("(COALESCE(%1.THANH_TIEN,0) + FLOOR(COALESCE(%1.THANH_TIEN,0) * COALESCE(%1.VAT,0) / 100 + 0.5))")
-        .arg(bang);
+    // With THANH_TIEN 1234567 and VAT 10: 1234567 × 10 / 100 = 123456.7, plus 0.5 and floored
+    // gives 123457, so the expression yields 1358024; a null VAT yields the bare amount. The
+    // outer parentheses let a query embed the sum anywhere.
+    const QString tien = cotSql(bang, cotThanhTien());
+    const QString vat = cotSql(bang, cotVat());
+    return QStringLiteral("(%1 + %2)").arg(tien, tienVatSql(tien, vat));
 }
 
 QList<DQFieldInfo> HDDNGBChiTietDinhKem::fieldList()
@@ -41,8 +70,8 @@
         new DQFieldInfo(QStringLiteral("GIA_BAN"), &HDDNGBChiTietDinhKem::GIA_BAN),
         new DQFieldInfo(QStringLiteral("GIA_NHAP"), &HDDNGBChiTietDinhKem::GIA_NHAP),
         new DQFieldInfo(QStringLiteral("IS_CHI_PHI_LIEN_QUAN"), &HDDNGBChiTietDinhKem::IS_CHI_PHI_LIEN_QUAN),
-        new DQFieldInfo(QStringLiteral("VAT"), &HDDNGBChiTietDinhKem::VAT),
-        new DQFieldInfo(QStringLiteral("THANH_TIEN"), &HDDNGBChiTietDinhKem::THANH_TIEN),
+        new DQFieldInfo(cotVat(), &HDDNGBChiTietDinhKem::VAT),
+        new DQFieldInfo(cotThanhTien(), &HDDNGBChiTietDinhKem::THANH_TIEN),
         new DQFieldInfo(QStringLiteral("PKOKHUYENMAIID"), &HDDNGBChiTietDinhKem::PKOKHUYENMAIID),
         new DQFieldInfo(QStringLiteral("NHA_MAY_QUY_DINH"), &HDDNGBChiTietDinhKem::NHA_MAY_QUY_DINH),
         new DQFieldInfo(QStringLiteral("TI_LE"), &HDDNGBChiTietDinhKem::TI_LE),
